The "donated" badge pops in and then sits completely still for most of its animation, so the thank-you moment feels flat. Let the heart beat gently twice while the badge rests, ending at its normal size, without touching the text below it.

CompletePose drives only the badge. Its Update reads the animator's normalized time, capped at 1, scales the badge up to 1.2 by a time of 0.2, brings it back to 1 by 0.3 and then keeps it there. The heart is a child of the badge, so it grows with the pop, but nothing ever scales it on its own. From 0.3 onwards the picture is static, which is 70 percent of the animation.

CompletePose already has the right clock and already knows where the rest begins, so I let it scale the heart as well. A separate component or a second animator state would have to repeat the 0.3 boundary and could drift from it. The beat is a squared sine over the rest phase. It starts and ends at scale 1 with no slope, so there is no jump at 0.3 and no leftover size at the end. At a time of 0.1 the badge is at 0.9 and the heart's own scale is 1, both now and afterwards. At 0.475 the badge is at 1, and the heart's own scale goes from 1 today to 1.1, the peak of the first beat. At 0.65 it is back to 1 between the beats.

The heart is placed with its pivot at its top edge, so scaling it as it stands would make it stretch downwards. I move the pivot to the middle and change the offset from -24 to -84, which is half of the 120 height further down, so the resting rectangle stays the same. The peak of 1.1 is chosen for the space available: in the 300 high badge the enlarged heart reaches down to 150 from the bottom, exactly where the text box, placed at 30 with a height of 120, ends. A larger beat would run into it.

The new pointer also has to go through RemapReferences, otherwise an instantiated popup would scale the heart of the object it was copied from. A test should check the heart's scale at 0.1, 0.475, 0.65 and 1, confirm that the badge's scale is unaffected, and do so on an instantiated copy so that the remapping is covered too.

@@ -139,27 +139,35 @@
     return c;
 }
 
-// Pops the completion badge in and lets it rest, from the animator's time.
+// Pops the completion badge in, then lets it rest while its heart beats, from the animator's time.
 struct CompletePose : platform::Component {
-    // Both pointers must be set by the builder; until then Update does nothing.
+    // All three pointers must be set by the builder; until then Update does nothing.
     platform::Animator* animator = nullptr;
     platform::Transform* badge = nullptr;
+    platform::Transform* heart = nullptr;
     CompletePose() = default;
     CompletePose(const CompletePose&) = default;
     void Update() override {
-        if (!animator || !badge) return;
+        if (!animator || !badge || !heart) return;
         float t = std::min(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
         // Grows from 0.6 to 1.2 over the first fifth of the animation, settles back to 1 by 0.3
         // and stays there. At t = 0.1 the scale is 0.9, at 0.25 it is 1.1. The pieces meet at 1.2
         // and 1, so changing one number means adjusting its neighbour to avoid a visible jump.
         float s = t < 0.2f ? 0.6f + 0.6f * (t / 0.2f) : (t < 0.3f ? 1.2f - 2.f * (t - 0.2f) : 1.f);
         badge->SetLocalScale({s, s, 1});
+        // Two beats over the rest, from 0.3 to the end. The squared sine peaks at t = 0.475 and
+        // 0.825 and is 0 at both ends, so the heart starts and finishes at its normal size.
+        float rest = std::max((t - 0.3f) / 0.7f, 0.f);
+        float wave = std::sin(360.f * rest * platform::kDeg2Rad);
+        float h = 1.f + 0.1f * wave * wave;
+        heart->SetLocalScale({h, h, 1});
     }
     // The defaulted copy constructor copies the raw pointers, so a copy would still refer to the
     // source's animator and badge without this. A new pointer field needs its own line here.
     void RemapReferences(const platform::Remapper& m) override {
         m.Remap(animator);
         m.Remap(badge);
+        m.Remap(heart);
     }
 };
 
@@ -281,7 +289,10 @@
     Image* badge = CreatePanel(done->transform(), "Badge", {460, 300}, Color::FromRGB(0xFFFDF9), 40);
     RectTransform::Of(badge->gameObject())->Stretch();
     Image* heart = CreateImage(badge->transform(), "Heart", Sprite::Icon("heart"), Color::white(), {120, 120});
-    RectTransform::Of(heart->gameObject())->Place({0.5f, 1}, {0, -24}, {120, 120});
+    // The pivot is the heart's middle, so that it beats in place; its top edge rests 24 below the
+    // badge's. At the peak scale of 1.1 it just reaches the text's box.
+    RectTransform::Of(heart->gameObject())->Place({0.5f, 1}, {0, -84}, {120, 120});
+    RectTransform::Of(heart->gameObject())->SetPivot({0.5f, 0.5f});
     Text* dt = CreateText(badge->transform(), "Text", "후원 완료!\n고마워요", 40, Palette::Primary, TextAlignment::Center, {420, 120});
     dt->bold = true;
     RectTransform::Of(dt->gameObject())->Place({0.5f, 0}, {0, 30}, {420, 120});
@@ -292,6 +303,7 @@
     auto* pose = done->AddComponent<CompletePose>();
     pose->animator = ani;
     pose->badge = badge->transform();
+    pose->heart = heart->transform();
     popup->completeDonateObj = done;
     popup->completeDonateObjAni = ani;
 
